The editor benchmark times one cut and one paste, then draws and saves a sound whose piece list has hardly grown. It says nothing about a recording that has been edited hundreds of times, nor about undo and redo.

Add a part that moves many short stretches around the sound and reports cut, paste, undo and redo times. It should also set drawing and WAV saving against the lightly edited sound. The number of moves should be an optional second argument, 500 by default. Existing figures keep their meaning, and a failed save should end the run with the control's message.

The benchmark makes exactly one structural change to the sound before it measures drawing and saving. It selects a stretch around the middle, times `CutSelection`, moves the cursor to frame 0 and times `PasteClip`. The drawing, the MP3 save and the WAV export that follow all work on the result of that single move, so every figure describes a sound close to the way it came out of the decoder.

That is the easy case for this control. Its sound model keeps immutable blocks and a list of pieces, and an edit makes a new piece list without copying samples. The cost that can grow is therefore the cost of the list itself: building it on every edit, walking it while drawing, and walking it while saving. A single cut and paste adds only a few pieces, so a regression that makes the work per piece expensive would hardly show in today's output. Undo and redo are not timed here at all, although the control offers both.

I want a second part that makes the piece list long and then repeats the measurements that depend on it. The simplest way to lengthen the list is to do what a user does, which is to cut a short stretch and paste it somewhere else. Each such move probably adds up to three pieces: one where the cut splits a piece, and two where the clip lands inside another. With 500 moves the list should reach well over a thousand pieces.

The existing cut and paste already has the shape I need, so I turn it into `MoveStretch`, which takes the start, the number of frames and the destination. The long cut becomes one call to it. For a sound of exactly 26,460,000 frames, `cutFrames` is 4,410,000, and the present lines select frames 11,025,000 to 15,435,000 and paste at 0. The new call passes 11,025,000 as the start, 4,410,000 as the length and 0 as the destination, so the selection and the two timed calls are the same as before.

`MoveScattered` picks the places. I prefer a fixed sequence to a random generator, because two runs should do the same edits if their figures are to be compared. The fractional parts of multiples of 0.6180339887 and 0.7548776662 spread over the sound without clustering. Both positions are scaled by the length minus the stretch. The cut therefore always lies inside the sound, and the destination always lies inside what is left after the cut.

Each stretch is 22,050 frames, half a second, unless a hundredth of the sound is shorter. On the 26,460,000-frame sound the first move starts at frame 16,339,551 and lands near frame 19.96 million. On a half-minute sound of 1,323,000 frames the stretch shrinks to 13,230 frames. The lower limit of 1 keeps the selection from being empty on a tiny sound, where a cut would have nothing to take. Since every move puts back what it cuts, the length is the same after the last move as before the first.

For undo I ask for two steps per move, one for the cut and one for the paste, which makes 1,000 steps by default. I do not know whether the control limits its history, so the loop also stops when `CanUndo` says there is nothing left, and the output reports how many steps were undone. Redo then runs exactly as many times as undo did. Afterwards the frame count and the piece count must equal the values taken before the first undo; otherwise the run stops, since timings of a broken undo are worthless.

The drawing code moves into `DrawMs` so that both parts use the same loop. It sets the fit-all scale, selects from a quarter to a third of the sound, and takes the median of fifteen draws, as the present lines do. Because the length does not change, the second call selects the same frame range as the first. The printed line for the first call keeps its text, with `kDraws` supplying the count that `draws.size()` gives today.

Saving needs a comparison too, and I use WAV for it. Another MP3 save would repeat the whole encoding, whose CPU time would largely hide the cost of walking the pieces. The WAV export for lame already happens, so timing it gives the lightly edited figure for free. The second WAV goes to a new path, and I delete the first one once lame has finished, so the scratch folder never holds both.

`TimeSave` covers the MP3 save and both WAV saves. It starts the clocks, calls `SaveFile`, waits, and then checks that the file exists. This changes failure behaviour slightly. Today an MP3 save that `SaveFile` refuses outright ends the run silently with status 1, and the WAV export is never checked for a file after the wait. With the helper, both cases print the control's `LastError` and still return 1. The checks are reliable because each save in this run has its own path, and the control replaces a file only when the new one is complete.

Where the new part runs matters for the memory figures. Every undo step keeps a piece list alive, so hundreds of edits would raise the peak. `PeakRssMb` reports a high-water mark that never goes down, and `peakMb` is read after the MP3 save and before the WAV export. I put the scattered edits after lame, so they cannot touch that figure, and I extend the comment beside `peakMb` to say so.

The number of moves comes from an optional second argument, so existing invocations with only the minutes keep working. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that, or a negative count, to 1. One move is enough for `Median`, which indexes the middle of its vector and must not receive an empty one. For undo and redo, `UndoAndRedo` returns false when nothing could be undone, which protects those two medians in the same way.

The medians for cut and paste cover the whole run of moves, so they describe a list that is about half grown, not the final one. I accept that, because the single cut and paste printed earlier gives the short-list end, and a caller who wants a heavier case can raise the count. Drawing and saving happen after the last move, so those figures do belong to the full list. The closing line names both piece counts.

To check the result, I would run a short sound with one move and with several hundred. The earlier output lines should all still appear, the step count should be twice the number of moves unless the control limits its history, and the larger run should report more pieces. I would not put a bound on the timings themselves, since they depend on the machine. The conditions worth enforcing are the ones the program checks itself: the sound comes back after undo and redo, and each save leaves a file.

@@ -1,8 +1,10 @@
 // The waveform editor control on a long recording: open an MP3 (against decoding it with
 // gst-launch), cut ten minutes from the middle and paste them at the start, draw one
 // full-width frame at the fit-all zoom, save as MP3 (against lame on the same PCM), and
-// the peak memory against the raw PCM.
-//   editor_ops_bench [minutes=10]      (60 for the full hour; about 8 minutes of work)
+// the peak memory against the raw PCM. Then many short cuts and pastes all over the sound,
+// to see what a long piece list costs when editing, undoing, drawing and saving as WAV.
+//   editor_ops_bench [minutes=10] [edits=500]
+//                                      (60 for the full hour; about 8 minutes of work)
 
 #include "audio_editor_control.h"
 #include "mp3_file_writer.h"
@@ -30,6 +32,8 @@
 // Sample rate of every generated and decoded frame; frame counts below are per channel, so one
 // second is 44100 frames.
 constexpr int kRate = 44100;
+// Each draw figure is the median of this many draws.
+constexpr int kDraws = 15;
 // Passed ahead of the WAV and output paths when lame runs at the end, so lame encodes at these
 // settings.
 const char* const kLameArgs[] = {"lame", "-b", "128", "--cbr", "-m", "j", "-q", "2",
@@ -139,6 +143,96 @@
     }
 }
 
+// Milliseconds, one entry per operation.
+struct EditTimes {
+    std::vector<double> cuts, pastes, undos, redos;
+};
+
+// Cuts `frames` frames at `from` and pastes them before frame `to` of what is left.
+bool MoveStretch(editor_control::AudioEditorControl& control, int64_t from, int64_t frames, int64_t to,
+                 EditTimes* times)
+{
+    control.SetSelection(from, from + frames);
+    double t = Now();
+    if (!control.CutSelection()) return false;
+    times->cuts.push_back((Now() - t) * 1e3);
+    // The paste goes in at the cursor, so it is moved there first.
+    control.SetCursor(to);
+    t = Now();
+    if (!control.PasteClip()) return false;
+    times->pastes.push_back((Now() - t) * 1e3);
+    return true;
+}
+
+// Moves `edits` short stretches to other places, which makes the piece list long and leaves the
+// length as it was.
+bool MoveScattered(editor_control::AudioEditorControl& control, int edits, EditTimes* times)
+{
+    const int64_t length = control.CurrentSound().Frames();
+    // Half a second each, or a hundredth of a sound shorter than fifty seconds.
+    const int64_t frames = std::max<int64_t>(1, std::min<int64_t>(kRate / 2, length / 100));
+    const double room = double(length - frames);
+    for (int i = 1; i <= edits; ++i) {
+        // The fractional parts of these multiples spread over the sound, the same way in every run.
+        const int64_t from = int64_t(room * std::fmod(i * 0.6180339887, 1.0));
+        const int64_t to = int64_t(room * std::fmod(i * 0.7548776662, 1.0));
+        if (!MoveStretch(control, from, frames, to, times)) return false;
+    }
+    return true;
+}
+
+// Undoes the last `steps` edits, or as many as the control has kept, and redoes them. False when
+// a step fails or the sound does not come back with the same length and piece count.
+bool UndoAndRedo(editor_control::AudioEditorControl& control, size_t steps, EditTimes* times)
+{
+    const int64_t frames = control.CurrentSound().Frames();
+    const size_t pieces = control.CurrentSound().PieceCount();
+    while (times->undos.size() < steps && control.CanUndo()) {
+        const double t = Now();
+        if (!control.Undo()) return false;
+        times->undos.push_back((Now() - t) * 1e3);
+    }
+    while (times->redos.size() < times->undos.size()) {
+        const double t = Now();
+        if (!control.Redo()) return false;
+        times->redos.push_back((Now() - t) * 1e3);
+    }
+    return !times->undos.empty() && control.CurrentSound().Frames() == frames &&
+           control.CurrentSound().PieceCount() == pieces;
+}
+
+// The time of drawing one full-width frame at the fit-all zoom.
+double DrawMs(editor_control::AudioEditorControl& control)
+{
+    control.ScaleX()->SetSetting(2);
+    // A selection is set so that each drawn frame includes one.
+    const int64_t length = control.CurrentSound().Frames();
+    control.SetSelection(length / 4, length / 3);
+    QImage image(636, 323, QImage::Format_RGB32);
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        // A new painter each round ends painting on the image before the next draw begins.
+        QPainter painter(&image);
+        const double t = Now();
+        control.PaintFrame(painter, image.size());
+        draws.push_back((Now() - t) * 1e3);
+    }
+    // The median keeps a single slow draw from setting the figure.
+    return bench_support::Median(draws);
+}
+
+// Saves the whole sound to a new file and waits for the end; false when no file came of it.
+bool TimeSave(editor_control::AudioEditorControl& control, const std::string& path, double* wall, double* cpu)
+{
+    const double startWall = Now(), startCpu = ProcessCpu();
+    if (!control.SaveFile(QString::fromStdString(path), 0)) return false;
+    WaitFor(control);
+    *wall = Now() - startWall;
+    *cpu = ProcessCpu() - startCpu;
+    // The file is checked only after the wait, because the save finishes in the background.
+    return std::filesystem::exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +243,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 minutes and so zero frames.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // How many short stretches the last part moves; at least one, so that its medians exist.
+    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     // Ten minutes give 10 * 60 * 44100 = 26,460,000 frames.
     const int64_t frames = int64_t(minutes * 60 * kRate);
     // Four bytes per 16-bit stereo frame: 26,460,000 frames give about 100.9 MB.
@@ -236,57 +332,35 @@
 
     // Ten minutes (or a sixth of a shorter sound) from the middle to the start.
     const int64_t cutFrames = std::min<int64_t>(10 * 60 * kRate, length / 6);
-    // The selection is centred: it starts half the cut before the middle and ends half the cut
-    // after it.
-    control.SetSelection(length / 2 - cutFrames / 2, length / 2 - cutFrames / 2 + cutFrames);
-    double t = Now();
-    if (!control.CutSelection()) return 1;
-    const double cutMs = (Now() - t) * 1e3;
-    // The paste goes in at the cursor, so it is moved to the very start first.
-    control.SetCursor(0);
-    t = Now();
-    if (!control.PasteClip()) return 1;
-    const double pasteMs = (Now() - t) * 1e3;
+    // The stretch is centred: it starts half the cut before the middle.
+    EditTimes moved;
+    if (!MoveStretch(control, length / 2 - cutFrames / 2, cutFrames, 0, &moved)) return 1;
+    const double cutMs = moved.cuts.front(), pasteMs = moved.pastes.front();
+    const size_t fewPieces = control.CurrentSound().PieceCount();
     std::printf("editor_ops: cut %.1f min: %.3f ms; paste at the start: %.3f ms (%zu pieces)\n",
                 double(cutFrames) / kRate / 60, cutMs, pasteMs, control.CurrentSound().PieceCount());
 
-    // One full-width frame at the fit-all zoom.
-    control.ScaleX()->SetSetting(2);
-    // A selection is set so that each drawn frame includes one.
-    control.SetSelection(length / 4, length / 3);
-    QImage image(636, 323, QImage::Format_RGB32);
-    std::vector<double> draws;
-    for (int i = 0; i < 15; ++i) {
-        // A new painter each round ends painting on the image before the next draw begins.
-        QPainter painter(&image);
-        t = Now();
-        control.PaintFrame(painter, image.size());
-        draws.push_back((Now() - t) * 1e3);
-    }
-    // The median of the fifteen draws keeps a single slow draw from setting the figure.
-    const double drawMs = bench_support::Median(draws);
-    std::printf("editor_ops: draw one 636 x 323 frame at fit-all: %.2f ms (median of %zu)\n", drawMs, draws.size());
+    const double drawMs = DrawMs(control);
+    std::printf("editor_ops: draw one 636 x 323 frame at fit-all: %.2f ms (median of %d)\n", drawMs, kDraws);
 
     // Save as MP3, against lame on the same (edited) PCM.
     const std::string saved = folder + "/saved.mp3";
-    wall = Now();
-    cpu = ProcessCpu();
-    if (!control.SaveFile(QString::fromStdString(saved), 0)) return 1;
-    WaitFor(control);
-    const double saveWall = Now() - wall, saveCpu = ProcessCpu() - cpu;
-    // The file is checked only after the wait, because the save finishes in the background.
-    if (!std::filesystem::exists(saved)) {
+    double saveWall = 0, saveCpu = 0;
+    if (!TimeSave(control, saved, &saveWall, &saveCpu)) {
         std::fprintf(stderr, "editor_ops: the save failed: %s\n", qPrintable(control.LastError()));
         return 1;
     }
     // Read before the WAV export, so the peak covers opening, editing, drawing and the MP3 save
-    // but not that export.
+    // but neither that export nor the scattered edits after it.
     const double peakMb = PeakRssMb();
     const std::string wav = folder + "/edited.wav";
     // The edited sound is written to a WAV path so that lame encodes the same PCM the control just
     // saved.
-    if (!control.SaveFile(QString::fromStdString(wav), 0)) return 1;
-    WaitFor(control);
+    double wavWall = 0, wavCpu = 0;
+    if (!TimeSave(control, wav, &wavWall, &wavCpu)) {
+        std::fprintf(stderr, "editor_ops: the WAV save failed: %s\n", qPrintable(control.LastError()));
+        return 1;
+    }
     std::vector<std::string> lame(std::begin(kLameArgs), std::end(kLameArgs));
     lame.push_back(wav);
     // lame takes the input path and then the output path after its options.
@@ -298,6 +372,31 @@
     }
     std::printf("editor_ops: save as MP3: %.2f s wall, %.2f s cpu; lame: %.2f s wall, %.2f s cpu\n", saveWall,
                 saveCpu, encoder.wall, encoder.cpu);
+    // The same sound with a long piece list. The WAV that lame has read is removed first, so that
+    // the scratch folder never holds two of them.
+    std::filesystem::remove(wav);
+    EditTimes scattered;
+    if (!MoveScattered(control, edits, &scattered)) {
+        std::fprintf(stderr, "editor_ops: a scattered edit failed: %s\n", qPrintable(control.LastError()));
+        return 1;
+    }
+    // Each move is two edits, a cut and a paste.
+    if (!UndoAndRedo(control, size_t(edits) * 2, &scattered)) {
+        std::fprintf(stderr, "editor_ops: undo and redo did not bring the sound back\n");
+        return 1;
+    }
+    const size_t manyPieces = control.CurrentSound().PieceCount();
+    const double manyDrawMs = DrawMs(control);
+    double manyWavWall = 0, manyWavCpu = 0;
+    if (!TimeSave(control, folder + "/scattered.wav", &manyWavWall, &manyWavCpu)) {
+        std::fprintf(stderr, "editor_ops: the WAV save failed: %s\n", qPrintable(control.LastError()));
+        return 1;
+    }
+    std::printf("editor_ops: %d scattered moves: cut %.3f ms, paste %.3f ms, undo %.3f ms, redo %.3f ms "
+                "(medians; %zu steps undone)\n",
+                edits, bench_support::Median(scattered.cuts), bench_support::Median(scattered.pastes),
+                bench_support::Median(scattered.undos), bench_support::Median(scattered.redos),
+                scattered.undos.size());
     // The scratch folder is removed before the summary, while every figure is already held in
     // variables.
     std::filesystem::remove_all(folder);
@@ -312,5 +411,8 @@
                 saveWall / encoder.wall, saveCpu / encoder.cpu, cutMs, pasteMs, drawMs);
     std::printf("editor_ops: open %.2fx gst-launch decodebin (wall), %.2fx (cpu)\n", openWall / reference.wall,
                 openCpu / reference.cpu);
+    std::printf("editor_ops: %zu pieces against %zu: draw %.2f ms against %.2f ms; save as WAV %.2f s against "
+                "%.2f s (wall), %.2f s against %.2f s (cpu)\n",
+                manyPieces, fewPieces, manyDrawMs, drawMs, manyWavWall, wavWall, manyWavCpu, wavCpu);
     return 0;
 }
